A run that fingerprints files into a store reports how many fingerprints it saved, which files it could not keep, and which files failed. The tests barely hold it to this. The saved count is not checked anywhere, the files that were not kept are only counted, and a file that changes while it is being read is not covered. Callers rely on these results to say what the next run must read again. Please cover them against the real content of the store, including after a stop, a lock, a refused save and repeated runs, with the order of the lists.

The result of `fingerprintFiles` carries three things about the store besides the records: `savedCount`, `notKept` and `storeFailure`. The tests look closely at `storeFailure`, but `savedCount` is not compared with anything, and `notKept` is only asked for its size. A regression in either would therefore pass unnoticed, although both tell a caller what the next run still has to do.

The weakest present line is `QCOMPARE(saved.notKept.size(), 1)` in the test of a run that only saves. Its comment says that the missing file is the next run's, but the check accepts a list with any one path. If `notKept` held the path of noise.mp3 instead of missing.mp3, the size would still be 1 and that check would pass. Comparing the paths with a list that holds only `files.at(4)` fails in that case, and it still implies the size of 1.

The test of the second run has a similar gap. It compares the records and the failures and asks for an empty `storeFailure`, but it would accept a second run that claims to have saved seven fingerprints again. I add that `savedCount` is 0 there and that `notKept` names only the missing file. Nothing new can reach the store in that run, because the missing path has no state to save it under.

For the count itself I want an independent witness. Comparing `savedCount` with a number that I work out by hand is useful, but comparing it with the rows in the database is stronger, because it ties the report to what is really on disk. `OtherProgram` already holds a second connection to the same file and already runs statements on it, so it is the natural place for a function that counts the rows of the `files` table. It returns -1 when the count cannot be read, so a broken query cannot pass for an empty store.

The alternative would be to infer the saved files from how many the next run decodes. That is indirect: a wrong count and a wrong lookup could hide each other. The row count separates the two. Where a following run is useful I still use it, but I compare its own `savedCount` with what the first run left over.

One question is open in the contract. `savedCount` is described as the number of fingerprints saved, and a failed file is also stored, with a reason and no words. Whether such a file counts is not settled by that sentence, and I do not want a test to settle it by accident. The exact counts therefore use a list of the six tunes alone, which `initTestCase` copies before noise.mp3 and missing.mp3 are inserted. For runs over all eight paths I only expect an exact count where it is 0.

The basic case runs in three steps. The first run gets `tunes.first(2)` and must report 2, with two rows in the store. The second run gets all six tunes and must report 4, not 6, with six rows. A third run must report 0. An implementation that counted files found in the store would give 6 in the second run and fail there. I repeat this with 1, 2 and 8 threads, and with and without `savesOnly`, since the mode that returns no records still has to count.

A store can also fail in the middle of a run. The present fault rows refuse everything, so the right count is 0 in both, and I add that check next to the decoded count. To get a store that refuses only one file, I use a trigger with a condition on the path, so that only 4.ogg is rejected. How many tunes are saved before that depends on how the run groups its saves, so I do not fix a number. I require fewer than six, and exactly as many as there are rows. The records must still be complete, which I check against `expected` without its two failed entries.

A stop and a lock are the other two interruptions. After a stop the lists mean nothing, but the header of `fingerprintFiles` promises that `savedCount` is still right, so I compare it with the rows and require the next run to save exactly the rest. If the stopped run saved one tune, the next one must report 5. With a store that stays locked for a whole run the count must be 0, and once the lock is gone the next run must report all six with no store failure.

The most important missing case is a file that changes while it is being read. Its fingerprint must not be saved, because it may belong to content that is no longer there. Provoking this reliably needs care. A single change at the first report could come before the run has noted the state of the file, and then nothing would have changed from the run's point of view.

So I use a long sparse WAV of silence and move its modification time at every report until both files of the run are decoded. Reports come about five times a second, and three hours of audio should take clearly longer than that to read, so at least one change falls inside the reading whenever the state is taken. A whole day of silence would leave a larger margin but would make the suite needlessly slow. The cost of three hours is probably a few seconds.

That test reads 1.ogg in the same run as a control. The expected result is one saved fingerprint, one row, and `notKept` with only the long file. Without the control, a run that saved nothing at all would look correct. I also ask the store for the long file in its current state and expect no value. The header of that file claims more data than there is, which should not by itself keep a file out of the store, since a shortened WAV is kept in the same way elsewhere in these tests.

The order of `failures` and `notKept` is promised to be that of the files, and with several threads this is easy to lose. I mix two tunes, noise.mp3 and three missing paths, and name the new missing ones so that alphabetical order differs from list order: z-missing.mp3 comes first and a-missing.mp3 later. `failures` must hold four paths and `notKept` three, since noise.mp3 is kept with its reason. A second run must give the same two lists, because the reason for noise.mp3 then comes from the store.

I compare paths rather than reasons in these lists, because the wording of a reason in `notKept` is not what this work is about. A small helper turns a list of `FailedFile` into paths, so that a mismatch prints readable text. The program itself stays as it is: everything expected here follows from the descriptions of `Collection` and `FingerprintStore` and from the existing checks.

@@ -5,7 +5,8 @@
  * a file that is no audio, and a path that is never written) and fills expected with what
  * fingerprint::fingerprintFile gives for each path alone. Store tests count with decoded() how
  * many files a run had to decode, and use OtherProgram to damage, lock or rename the store from a
- * second SQLite connection.
+ * second SQLite connection. Through that connection they also count the files that the store
+ * holds, to compare them with the savedCount that a run reports.
  */
 #include "search/fingerprintcollection.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +47,16 @@
                      failure.reason);
     }
     return texts;
+}
+
+// Gives the paths alone, in their order, for lists whose reasons do not matter.
+QStringList pathsOf(const QList<search::FailedFile>& list)
+{
+    QStringList paths;
+    for (const search::FailedFile& file : list) {
+        paths.append(file.path);
+    }
+    return paths;
 }
 
 /** Another program that has the store at \a path open. */
@@ -73,6 +85,15 @@
     bool runs(const QString& statement) const
     {
         return m_isOpen && QSqlQuery(m_database).exec(statement);
+    }
+    /** The number of files that the store holds, failed ones included; -1 if it cannot be read. */
+    qsizetype keptFiles() const
+    {
+        QSqlQuery query(m_database);
+        const bool isRead = m_isOpen &&
+                            query.exec(QStringLiteral("SELECT count(*) FROM files")) &&
+                            query.next();
+        return isRead ? query.value(0).toLongLong() : -1;
     }
     /** Locks the store until close() or the end of the object. */
     bool locks() const
@@ -123,6 +144,14 @@
     void fileOfUnknownLengthCountsNoSeconds();
     void stopEndsInTheMiddleOfAFile();
     void stoppedRunIsContinuedFromTheStore();
+    void savedCountIsWhatTheStoreGained_data();
+    void savedCountIsWhatTheStoreGained();
+    void savedCountLeavesOutWhatTheStoreRefused();
+    void savedCountHoldsAfterAStop();
+    void whatALockedStoreMissedIsSavedByTheNextRun();
+    void failedFilesStandInTheOrderOfTheFiles_data();
+    void failedFilesStandInTheOrderOfTheFiles();
+    void fileThatChangesWhileItIsReadIsNotKept();
 
 private:
     /** What a run with \a store has to decode. */
@@ -130,6 +159,8 @@
 
     std::unique_ptr<MediaFolder> media;
     QStringList files;
+    /** Those of the files that have a fingerprint: all but noise.mp3 and missing.mp3. */
+    QStringList tunes;
     QList<FingerprintRecord> expected;
 };
 
@@ -142,6 +173,7 @@
         files.append(media->makeTune(QStringLiteral("%1.ogg").arg(seed),
                                      {.seed = seed, .seconds = 2.0 + seed}));
     }
+    tunes = files;
     // After both inserts the order is 1.ogg, 2.ogg, noise.mp3, 3.ogg, missing.mp3, 4.ogg, 5.ogg,
     // 6.ogg. Tests rely on these indices: files.at(4) is the path never written, and
     // files.first(4) ends with 3.ogg.
@@ -302,6 +334,9 @@
     // Failures come back from the store with the same reasons.
     QCOMPARE(failuresOf(second), failuresOf(first));
     QVERIFY(second.storeFailure.isEmpty());
+    // What the store knew already is not saved again, and the missing file is left out once more.
+    QCOMPARE(second.savedCount, 0);
+    QCOMPARE(pathsOf(second.notKept), QStringList({files.at(4)}));
 }
 
 void TestFingerprintCollection::factsComeFromTheFileAndThenFromTheStore()
@@ -412,6 +447,8 @@
     // Every file is decoded and every record is right, though the store failed. storeFailure must
     // name the store file and carry SQLite's message.
     QCOMPARE(decoded(store, &collection), files.size());
+    // Either fault refuses every file, so none may be reported as saved.
+    QCOMPARE(collection.savedCount, 0);
     QCOMPARE(collection.records, expected);
     QVERIFY2(collection.storeFailure.contains(path) && collection.storeFailure.contains(reason),
              qPrintable(collection.storeFailure));
@@ -448,7 +485,7 @@
     QCOMPARE(saved.storeFailure, QString());
     QVERIFY(!saved.failures.isEmpty());
     // The missing file is the next run's, too.
-    QCOMPARE(saved.notKept.size(), 1);
+    QCOMPARE(pathsOf(saved.notKept), QStringList({files.at(4)}));
     Collection collection;
     // Only missing.mp3 is decoded again; everything else was saved.
     QCOMPARE(decoded(store, &collection), 1);
@@ -590,5 +627,165 @@
     QCOMPARE(collection.records, expected);
 }
 
+void TestFingerprintCollection::savedCountIsWhatTheStoreGained_data()
+{
+    QTest::addColumn<int>("threadCount");
+    QTest::addColumn<bool>("savesOnly");
+    for (const int threadCount : {1, 2, 8}) {
+        QTest::addRow("%d threads", threadCount) << threadCount << false;
+        QTest::addRow("%d threads, only saved", threadCount) << threadCount << true;
+    }
+}
+
+void TestFingerprintCollection::savedCountIsWhatTheStoreGained()
+{
+    QFETCH(const int, threadCount);
+    QFETCH(const bool, savesOnly);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("store.db"));
+    FingerprintStore store(path);
+    const search::CollectionOptions options = {threadCount, &store, {}, {}, savesOnly};
+    QCOMPARE(fingerprintFiles(tunes.first(2), options).savedCount, 2);
+    QCOMPARE(OtherProgram(path).keptFiles(), 2);
+    // Two of the six tunes are known by now, so only the other four count.
+    const Collection rest = fingerprintFiles(tunes, options);
+    QCOMPARE(rest.savedCount, 4);
+    QCOMPARE(rest.storeFailure, QString());
+    QVERIFY(rest.notKept.isEmpty());
+    QCOMPARE(OtherProgram(path).keptFiles(), 6);
+    // A run that finds everything in the store adds nothing to it.
+    QCOMPARE(fingerprintFiles(tunes, options).savedCount, 0);
+    QCOMPARE(OtherProgram(path).keptFiles(), 6);
+}
+
+void TestFingerprintCollection::savedCountLeavesOutWhatTheStoreRefused()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("store.db"));
+    FingerprintStore store(path);
+    // Refuses a single file, so that the store fails in the middle of the run.
+    QVERIFY(OtherProgram(path).runs(
+        QStringLiteral("CREATE TRIGGER refusal BEFORE INSERT ON files "
+                       "WHEN NEW.path LIKE '%/4.ogg' "
+                       "BEGIN SELECT RAISE(ABORT, 'no room'); END")));
+    const Collection collection = fingerprintFiles(tunes, {1, &store, {}, {}});
+    QVERIFY2(collection.storeFailure.contains(QStringLiteral("no room")),
+             qPrintable(collection.storeFailure));
+    // How many were saved before the failure depends on how the run groups them, but the report
+    // and the store must agree.
+    QVERIFY(collection.savedCount < tunes.size());
+    QCOMPARE(collection.savedCount, OtherProgram(path).keptFiles());
+    // The records are complete all the same: those of all files, without missing.mp3 and
+    // noise.mp3.
+    QList<FingerprintRecord> expectedOfTunes = expected;
+    expectedOfTunes.removeAt(4);
+    expectedOfTunes.removeAt(2);
+    QCOMPARE(collection.records, expectedOfTunes);
+}
+
+void TestFingerprintCollection::savedCountHoldsAfterAStop()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("store.db"));
+    FingerprintStore store(path);
+    std::stop_source stop;
+    const auto progress = [&stop](const CollectionProgress& now) {
+        if (now.filesDecoded > 0) {
+            stop.request_stop();
+        }
+    };
+    const Collection stopped = fingerprintFiles(tunes, {1, &store, progress, stop.get_token()});
+    QVERIFY(stop.stop_requested());
+    // The lists mean nothing after a stop, but the count still does.
+    QVERIFY(stopped.savedCount > 0);
+    QCOMPARE(stopped.savedCount, OtherProgram(path).keptFiles());
+    // The next run saves exactly what the stopped one left over.
+    const Collection next = fingerprintFiles(tunes, {2, &store, {}, {}});
+    QCOMPARE(next.savedCount, tunes.size() - stopped.savedCount);
+    QCOMPARE(OtherProgram(path).keptFiles(), tunes.size());
+}
+
+void TestFingerprintCollection::whatALockedStoreMissedIsSavedByTheNextRun()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("store.db"));
+    FingerprintStore store(path, 10ms);
+    {
+        // Holds the lock for the whole of the first run.
+        const OtherProgram other(path);
+        QVERIFY(other.locks());
+        const Collection locked = fingerprintFiles(tunes, {2, &store, {}, {}});
+        QVERIFY(!locked.storeFailure.isEmpty());
+        QCOMPARE(locked.savedCount, 0);
+        QCOMPARE(other.keptFiles(), 0);
+    }
+    const Collection next = fingerprintFiles(tunes, {2, &store, {}, {}});
+    QCOMPARE(next.storeFailure, QString());
+    QCOMPARE(next.savedCount, tunes.size());
+    QCOMPARE(OtherProgram(path).keptFiles(), tunes.size());
+}
+
+void TestFingerprintCollection::failedFilesStandInTheOrderOfTheFiles_data()
+{
+    QTest::addColumn<int>("threadCount");
+    for (const int threadCount : {1, 2, 8}) {
+        QTest::addRow("%d threads", threadCount) << threadCount;
+    }
+}
+
+void TestFingerprintCollection::failedFilesStandInTheOrderOfTheFiles()
+{
+    QFETCH(const int, threadCount);
+    const QTemporaryDir folder;
+    FingerprintStore store(folder.filePath(QStringLiteral("store.db")));
+    // Neither is ever written. Sorted by name they would change places.
+    const QString last = media->filePath(QStringLiteral("z-missing.mp3"));
+    const QString first = media->filePath(QStringLiteral("a-missing.mp3"));
+    const QString noise = files.at(2);
+    const QString missing = files.at(4);
+    const QStringList mixed = {last, tunes.at(0), noise, first, tunes.at(5), missing};
+    // In the second run the tunes and the failure of noise.mp3 come from the store, and the lists
+    // must be the same.
+    for (int run = 0; run < 2; ++run) {
+        const Collection collection = fingerprintFiles(mixed, {threadCount, &store, {}, {}});
+        QCOMPARE(pathsOf(collection.failures), QStringList({last, noise, first, missing}));
+        // noise.mp3 is kept with its reason, so the next run need not read it.
+        QCOMPARE(pathsOf(collection.notKept), QStringList({last, first, missing}));
+    }
+}
+
+void TestFingerprintCollection::fileThatChangesWhileItIsReadIsNotKept()
+{
+    const QTemporaryDir folder;
+    const QString storePath = folder.filePath(QStringLiteral("store.db"));
+    FingerprintStore store(storePath);
+    // Three hours of silence, which take much longer to decode than the time between two reports.
+    // The header states more than there is; that alone does not keep a file out of the store, as
+    // cut.wav shows in factsComeFromTheFileAndThenFromTheStore.
+    const QByteArray header = testmedia::wavFile({}, 8000, 1).left(40) + QByteArray(4, '\x70');
+    const QString path =
+        media->writeSparse(QStringLiteral("changing.wav"), header, 2LL * 8000 * 3 * 3600);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    int changes = 0;
+    const auto progress = [&](const CollectionProgress& now) {
+        // Changes the file at every report, since the first may come before its state is noted.
+        if (now.filesDecoded < 2 && file.setFileTime(modified.addSecs(changes + 1),
+                                                     QFileDevice::FileModificationTime)) {
+            ++changes;
+        }
+    };
+    const QStringList both = {path, tunes.at(0)};
+    const Collection collection = fingerprintFiles(both, {2, &store, progress, {}});
+    QVERIFY(changes > 0);
+    QCOMPARE(collection.storeFailure, QString());
+    // The tune beside it did not change and is kept.
+    QCOMPARE(pathsOf(collection.notKept), QStringList({path}));
+    QCOMPARE(collection.savedCount, 1);
+    QCOMPARE(OtherProgram(storePath).keptFiles(), 1);
+    QVERIFY(!store.find(path, *search::FileState::of(path)));
+}
+
 QTEST_GUILESS_MAIN(TestFingerprintCollection)
 #include "tst_fingerprintcollection.moc"
